Only the VAT analysis of sales can be broken down by operator, seller, weekday, month and branch. The weighing-group report and the daily sheet of accounts offer none of that beyond a bare operator number on the daily sheet, so a shop cannot see who took the money or in which branch. Both should offer those breakdowns and the warehouse as optional columns, and the weighing-group report the customer too. Both should accept a choice of weekdays. The daily sheet should also offer the cash desk as a column and accept a choice of desks, as should the tax department report. With nothing chosen, figures stay as they are.

The VAT analysis window already has what is wanted. Its queries join USERS, SELLER, WHOUSE and BRANCH, then the accounting period through MonthJoin and the weekday through WeekdayJoin, and Declare offers hidden columns over those aliases. The weighing-group report stops at the desk and the item. The daily sheet has RC_OPERATOR, which is only a number, and no seller, branch, weekday or month. Neither query joins the tables that such columns would need, so the criteria and column tools have nothing to offer there.

The parameters show the same gap. The weighing-group report passes ItemParam and CashParam but not DaysParam. The daily sheet and the tax department report pass NoParams, so neither asks for a desk. A shop with several desks therefore gets one total from both reports.

I could copy the joins and the column declarations into the two windows. That would make three copies of the same joins and of ten column declarations, each of which has to match an alias exactly. A wrong alias in one copy would only show when a user picks that column. I prefer to move the shared part out of TRVATDetailSales into two functions at the top of the anonymous namespace, BreakdownJoins and AddBreakdownFields, and let all three configurable windows use them.

BreakdownJoins takes the date column as its argument. The VAT analysis has two queries, and the one over HRECEIPT must find month and weekday by H.RC_DATE, while the other uses R.RC_DATE. Passing the date once per query means the month and the weekday of a row come from the same date by construction. The date column given to Declare is still a separate argument, so the comment there keeps saying that the two must agree.

The text that the VAT analysis sends should not change. MonthJoin and WeekdayJoin default to R.RC_DATE, so passing that name explicitly gives the same joins. The order also stays: ACCOUNT, USERS, SELLER, WHOUSE, BRANCH, then the month, a line break and the weekday, followed by a tail that starts with its own line break. WHOUSE has to remain before BRANCH because the branch is found through WH.BR_ID.

The column order matters too, because it is the order in which the window offers its columns, and saved layouts are probably matched against it. In Declare the last twelve columns run operator, customer, seller, weekday, month and branch. AddBreakdownFields declares them in that order, so the VAT analysis gets the same list as before. The warehouse columns stand earlier in Declare, so I leave them there and let the two other windows declare their own.

The customer is the one difference between the windows. The daily sheet already declares its own account columns, ACC_CODE among them, and declaring the same names twice in one data set would be wrong. I therefore let the caller state WithCustomer or WithoutCustomer instead of having the function look for an existing field. An explicit choice is visible at the call, whereas a silent check could hide a real duplicate. The weighing-group query joins ACCOUNT as ACC for this purpose.

For weekdays, DaysParam is enough in both configurable windows, since TReceiptPrintForm runs the desk and day steps itself. The day condition is on DW_ID, which only exists when DATEWEEK is joined, and BreakdownJoins supplies that join. Adding the flag without the join would produce a failing statement as soon as a day is chosen. So the flag and the join have to arrive together.

The daily sheet also needs CASH joined as CA, and CashColumn set to CA.CA_NO so that the condition names the alias. I use CA.CA_POS = R.CA_POS for that join. The VAT analysis links CASH through R.RC_POS instead, so it is worth checking on real data that income and expense documents carry CA_POS. If a document has none, the left join keeps it in an unrestricted sheet, and a choice of desks leaves it out.

The tax department window derives from TReceiptPrintBaseForm, which offers CashParam but has no weekday flag and does not add conditions for the window. Its SetPrmValues has to do that itself. I pass CashParam and call AddTypedCashCondition after the period, which matches the order the conventions ask for: subtitle, period, then desks. I do not add the desk as a column there, because it would split the existing rows and change what everyone sees today.

Take the tax department report with "1, 2" typed as desks. At present there is no such entry, and SetPrmValues adds only the date range, so documents of desk 3 are in the sums. With the new call the condition CA.CA_NO IN (1,2) joins the period and desk 3 is left out. An empty entry adds no condition, so the sums are those of today. A text such as "1;2" is not a list of whole numbers separated by commas, so it is refused with a message and the run ends.

Take the daily sheet with two payments, 60 on a document of one operator and 40 on a document of another, both in the same month. Today the closest a user can get is to show RC_OPERATOR and read two numbers. With USER_NAME shown, the two amounts stand beside the operators' names, and with only FP_NAME and the payment sum chosen they come together as 100 under the month. Choosing the weekdays 6 and 7 keeps Saturday and Sunday, because the weekday rows are numbered from Monday as 1.

The joins themselves must not alter a total. They are left joins, so a receipt without a seller or warehouse stays, with empty columns. Each one goes to what is presumably a unique key, and a date should fall in one weekday row and one accounting period. The VAT analysis already relies on exactly this for its own sums. All the added columns are hidden, so the default grouping of both windows is the same as now.

A test should pin down that the VAT analysis keeps its column names in order and its select text for both data sets. For the other two configurable windows, it should run them over the same documents with default choices and expect the present totals, then show USER_NAME and BR_DESC and expect the parts to add up to those totals. It should also choose a weekday in each, and one desk in the daily sheet. For the department report, one desk, an empty list and a malformed list cover the new condition. The labels are texts the windows already use, so no translation is needed.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// The joins behind the columns of AddBreakdownFields and behind a warehouse column: operator,
+// seller, warehouse, branch, accounting period and weekday. They know the receipt as R, so a query
+// that uses the text must give RECEIPT that alias. WHOUSE has to come before BRANCH, because the
+// branch is found through WH.BR_ID. Month and weekday are both found by the one date column given,
+// so they cannot disagree with each other. Being left joins, they keep receipts without a seller,
+// a warehouse or an accounting period. The text ends without a line break.
+QString BreakdownJoins(const QString &date)
+{
+    return QStringLiteral(
+               "LEFT JOIN USERS U ON U.USER_ID = R.RC_OPERATOR\n"
+               "LEFT JOIN SELLER SLR ON SLR.SL_ID = R.SL_ID\n"
+               "LEFT JOIN WHOUSE WH ON WH.WH_ID = R.WH_ID\n"
+               "LEFT JOIN BRANCH BR ON BR.BR_ID = WH.BR_ID\n")
+        + MonthJoin(date) + u'\n' + WeekdayJoin(date);
+}
+
+// Whether AddBreakdownFields declares ACC_CODE and ACC_NAME. A window that declares account columns
+// of its own asks for WithoutCustomer, as a name may stand only once in a data set.
+enum TBreakdownCustomer { WithCustomer, WithoutCustomer };
+
+// The optional columns that break a report down by who sold, when and where: operator, customer,
+// seller, weekday, month and branch, hidden until the user picks them. The query has to hold
+// BreakdownJoins and, for WithCustomer, ACCOUNT joined as ACC. The columns are offered in the order
+// of their declaration.
+void AddBreakdownFields(TDataSet &data, TBreakdownCustomer customer)
+{
+    DeclareFields(data, {
+        {.Name = "USER_CODE", .Size = 15, .Label = "Χειρ.", .Origin = "U.USER_CODE", .Visible = false},
+        {.Name = "USER_NAME", .Size = 39, .Label = "Χειριστής", .Origin = "U.USER_NAME", .Visible = false},
+    });
+    if (customer == WithCustomer) {
+        DeclareFields(data, {
+            {.Name = "ACC_CODE", .Size = 15, .Label = "Κωδ.Πελάτη", .Origin = "ACC.ACC_CODE", .Visible = false},
+            {.Name = "ACC_NAME", .Size = 50, .Label = "Πελάτης", .Origin = "ACC.ACC_NAME", .Visible = false},
+        });
+    }
+    DeclareFields(data, {
+        {.Name = "SL_CODE", .Size = 5, .Label = "Πωλ", .Origin = "SLR.SL_CODE", .Visible = false},
+        {.Name = "SL_DESC", .Size = 23, .Label = "Πωλητής", .Origin = "SLR.SL_DESC", .Visible = false},
+        {.Name = "DW_ID", .Type = ftSmallint, .Label = "Ημ.", .Origin = "DW.DW_ID", .Visible = false, .Tag = -1},
+        {.Name = "DW_NAME", .Size = 19, .Label = "Ημέρα", .Origin = "DW.DW_NAME", .Visible = false},
+        {.Name = "FP_NO", .Type = ftSmallint, .Label = "Μην.", .Origin = "FP.FP_NO", .Visible = false, .Tag = -1},
+        {.Name = "FP_NAME", .Size = 19, .Label = "Μήνας", .Origin = "FP.FP_NAME", .Visible = false},
+        {.Name = "BR_CODE", .Size = 5, .Label = "Κ.Υποκ.", .Origin = "BR.BR_CODE", .Visible = false},
+        {.Name = "BR_DESC", .Size = 39, .Label = "Υποκατάστημα", .Origin = "BR.BR_DESC", .Visible = false},
+    });
+}
+
 // "Ανάλυση ΦΠΑ πωλήσεων": net value and VAT per cash desk.
 class TRVATDetailSales final : public TReceiptPrintForm
 {
@@ -29,20 +77,15 @@
         : TReceiptPrintForm(QStringLiteral("TRVATDetailSales"), tr("Ανάλυση ΦΠΑ πωλήσεων"),
                             CashParam | DaysParam | StatisticalParam)
     {
-        // These joins know the receipt as R, so a query that uses the text must give RECEIPT that
-        // alias. WHOUSE has to come before BRANCH, because the branch is found through WH.BR_ID.
-        // Being left joins, they keep receipts without a customer, seller or warehouse; the kind
-        // alone is in effect required, since the WHERE clause tests DK columns and a null there
-        // fails the test.
+        // These joins know the receipt as R, like those of BreakdownJoins, which follow them in
+        // both queries. Being left joins, they keep receipts without a series, desk or customer;
+        // the kind alone is in effect required, since the WHERE clause tests DK columns and a null
+        // there fails the test.
         const QString joins = QStringLiteral(
             "LEFT JOIN DOCSERIES DS ON DS.DS_ID = R.DS_ID\n"
             "LEFT JOIN DOCKIND DK ON DK.DK_ID = R.RC_KIND\n"
             "LEFT JOIN CASH CA ON R.RC_POS = CA.CA_POS\n"
-            "LEFT JOIN ACCOUNT ACC ON ACC.ACC_ID = R.ACC_ID\n"
-            "LEFT JOIN USERS U ON U.USER_ID = R.RC_OPERATOR\n"
-            "LEFT JOIN SELLER SLR ON SLR.SL_ID = R.SL_ID\n"
-            "LEFT JOIN WHOUSE WH ON WH.WH_ID = R.WH_ID\n"
-            "LEFT JOIN BRANCH BR ON BR.BR_ID = WH.BR_ID\n");
+            "LEFT JOIN ACCOUNT ACC ON ACC.ACC_ID = R.ACC_ID\n");
         // Text put in at FLT1 has to end in AND, as a condition follows directly. The markers and
         // the closing block are SQL comments, so the server takes the query with them in place.
         // The block refers to CA_DESC and TOT_VALUE by the names Declare gives them; rename them
@@ -52,23 +95,22 @@
             "\nWHERE /*FLT1*/ DK.DK_TYPE = 2 AND DK.DK_ST_OVF<>0 AND R.RC_STATE IN (0)\n/*GRP1*/\n/*ORD1*/\n"
             "/*\nGROUP:CA_DESC,'Ταμείο ',T,F,F\nCHARTSERIES:TOT_VALUE,BAR,CA_DESC\n*/");
         // The select list names a single column; the expressions of the others stand in the Origin
-        // texts that Declare passes on. MonthJoin and WeekdayJoin have to be part of the query,
-        // because the month and day columns use the aliases FP and DW, which none of the joins
+        // texts that Declare passes on. BreakdownJoins has to be part of the query, because the
+        // warehouse columns and those of AddBreakdownFields use aliases that none of the joins
         // above defines.
-        ReportFDS->SetSelectSQL(QStringLiteral("SELECT CA.CA_DESC FROM RECEIPT R\n") + joins + MonthJoin() + u'\n'
-                                + WeekdayJoin() + tail);
+        ReportFDS->SetSelectSQL(QStringLiteral("SELECT CA.CA_DESC FROM RECEIPT R\n") + joins
+                                + BreakdownJoins(QStringLiteral("R.RC_DATE")) + tail);
         // The cancel factor DK_CANC_F enters the sums of this query only; the one over HRECEIPT
         // multiplies by DK_ST_OVF alone. Both factor texts begin with an asterisk because Declare
         // pastes them straight behind a value.
         Declare(*ReportFDS, QStringLiteral("*DK.DK_ST_OVF*DK.DK_CANC_F"), QStringLiteral("R.RC_DATE"));
         // A receipt is matched by id and position together; by id alone, receipts of two positions
-        // sharing one would be mixed up. The month, the weekday and the date column all take
-        // H.RC_DATE here, so a row's date cannot disagree with its month or day name. Change one
-        // of the three and the others must follow.
+        // sharing one would be mixed up. BreakdownJoins and the date column both take H.RC_DATE
+        // here, so a row's date cannot disagree with its month or day name. Change one of the two
+        // and the other must follow.
         HReportFDS->SetSelectSQL(QStringLiteral("SELECT CA.CA_DESC FROM HRECEIPT(:DATE1, :DATE2) H\n"
                                                 "JOIN RECEIPT R ON R.RC_ID = H.RC_ID AND R.RC_POS = H.RC_POS\n")
-                                 + joins + MonthJoin(QStringLiteral("H.RC_DATE")) + u'\n'
-                                 + WeekdayJoin(QStringLiteral("H.RC_DATE")) + tail);
+                                 + joins + BreakdownJoins(QStringLiteral("H.RC_DATE")) + tail);
         Declare(*HReportFDS, QStringLiteral("*DK.DK_ST_OVF"), QStringLiteral("H.RC_DATE"));
     }
 
@@ -105,19 +147,8 @@
             {.Name = "DS_CODE", .Size = 5, .Label = "Σειρά", .Origin = "DS.DS_CODE", .Visible = false},
             {.Name = "RC_NO", .Size = 15, .Label = "Παρ/κό", .Origin = "R.RC_NO", .Visible = false},
             {.Name = "RC_COMMENT", .Size = 60, .Label = "Σχόλιο", .Origin = "R.RC_COMMENT", .Visible = false},
-            {.Name = "USER_CODE", .Size = 15, .Label = "Χειρ.", .Origin = "U.USER_CODE", .Visible = false},
-            {.Name = "USER_NAME", .Size = 39, .Label = "Χειριστής", .Origin = "U.USER_NAME", .Visible = false},
-            {.Name = "ACC_CODE", .Size = 15, .Label = "Κωδ.Πελάτη", .Origin = "ACC.ACC_CODE", .Visible = false},
-            {.Name = "ACC_NAME", .Size = 50, .Label = "Πελάτης", .Origin = "ACC.ACC_NAME", .Visible = false},
-            {.Name = "SL_CODE", .Size = 5, .Label = "Πωλ", .Origin = "SLR.SL_CODE", .Visible = false},
-            {.Name = "SL_DESC", .Size = 23, .Label = "Πωλητής", .Origin = "SLR.SL_DESC", .Visible = false},
-            {.Name = "DW_ID", .Type = ftSmallint, .Label = "Ημ.", .Origin = "DW.DW_ID", .Visible = false, .Tag = -1},
-            {.Name = "DW_NAME", .Size = 19, .Label = "Ημέρα", .Origin = "DW.DW_NAME", .Visible = false},
-            {.Name = "FP_NO", .Type = ftSmallint, .Label = "Μην.", .Origin = "FP.FP_NO", .Visible = false, .Tag = -1},
-            {.Name = "FP_NAME", .Size = 19, .Label = "Μήνας", .Origin = "FP.FP_NAME", .Visible = false},
-            {.Name = "BR_CODE", .Size = 5, .Label = "Κ.Υποκ.", .Origin = "BR.BR_CODE", .Visible = false},
-            {.Name = "BR_DESC", .Size = 39, .Label = "Υποκατάστημα", .Origin = "BR.BR_DESC", .Visible = false},
         });
+        AddBreakdownFields(data, WithCustomer);
     }
 
     // Owns the characters behind the Origin pointers taken with constData, so an entry must not be
@@ -136,7 +167,7 @@
     // (unless it is an aggregate) and the declaration together.
     TReportSalesDepartment()
         : TReceiptPrintBaseForm(QStringLiteral("TReportSalesDepartment"), tr("Πωλήσεις ανά Φορολογικό Τμήμα"),
-                                NoParams)
+                                CashParam)
     {
         // VAT is the gross sum less the net sum: with both factors 1, a line of 124 gross and 100
         // net gives 24. DS_DESC is part of the grouping, so RC_NO1 and RC_NO2 span the documents
@@ -178,15 +209,19 @@
     }
 
 protected:
-    // The base method is not called, unlike in the other two overrides here; the period is the
-    // only condition added. Subtitle and condition use the same two dates, so the printed period
-    // is the filtered one.
+    // The base method is not called, unlike in the other two overrides here; the period and the
+    // cash desks are the only conditions added. Subtitle and period condition use the same two
+    // dates, so the printed period is the filtered one.
     void SetPrmValues() override
     {
         const QDate from = ReportPrmFDS->FieldByName(QStringLiteral("DATE1")).AsDate();
         const QDate to = ReportPrmFDS->FieldByName(QStringLiteral("DATE2")).AsDate();
         SubTitle = PeriodSubTitle(from, to);
         AddPrmDateRange(QStringLiteral("R.RC_DATE"), from, to);
+        // The query joins CASH as CA. The desks only choose the documents: the rows are not split
+        // by desk, so their sums and document numbers run over all the desks chosen. An empty
+        // entry adds no condition.
+        Conventions->AddTypedCashCondition(QStringLiteral("CA.CA_NO"));
     }
 };
 
@@ -196,7 +231,7 @@
 public:
     TReportSalesScaleGroup()
         : TReceiptPrintForm(QStringLiteral("TReportSalesScaleGroup"), tr("Πωλήσεις Ειδών ανά Ομάδα Ζύγισης"),
-                            ItemParam | CashParam)
+                            ItemParam | CashParam | DaysParam)
     {
         // SQL text that has to fit the aliases of the query below, where CASH is joined as CA.
         CashColumn = QStringLiteral("CA.CA_NO");
@@ -220,7 +255,10 @@
             "LEFT JOIN ITEM IT ON IT.IT_ID = IP.IT_ID\n"
             "LEFT JOIN CASH CA ON CA.CA_POS = R.CA_POS\n"
             "JOIN ITEMFEATURE IF12 ON IT.IF12_ID = IF12.IF_ID\n"
-            "WHERE /*FLT1*/ DK.DK_TYPE = 2 AND IF12.IF_TBNO = 12 AND R.RC_STATE = 0\n/*GRP1*/\n/*ORD1*/"));
+            "LEFT JOIN ACCOUNT ACC ON ACC.ACC_ID = R.ACC_ID\n")
+            // Also needed by the weekday parameter, whose condition is on DW_ID.
+            + BreakdownJoins(QStringLiteral("R.RC_DATE")) + QStringLiteral(
+            "\nWHERE /*FLT1*/ DK.DK_TYPE = 2 AND IF12.IF_TBNO = 12 AND R.RC_STATE = 0\n/*GRP1*/\n/*ORD1*/"));
         // Both totals multiply the line by a factor of its own kind and by LINESIGN, so lines can
         // lower a group: a quantity of 1.250 with factor 1 and sign -1 takes 1.250 off.
         DeclareFields(*ReportFDS, {
@@ -239,7 +277,10 @@
             {.Name = "CA_DESC", .Size = 29, .Label = "Θέση/Ταμείο", .Origin = "CA.CA_DESC", .Visible = false},
             {.Name = "IT_CODE", .Size = 25, .Label = "Κωδικός", .Origin = "IT.IT_CODE", .Visible = false},
             {.Name = "IT_DESC", .Size = 50, .Label = "Περιγραφή", .Origin = "IT.IT_DESC", .Visible = false},
+            {.Name = "WH_CODE", .Size = 5, .Label = "Α.Χ.", .Origin = "WH.WH_CODE", .Visible = false},
+            {.Name = "WH_DESC", .Size = 29, .Label = "Α.Χώρος", .Origin = "WH.WH_DESC", .Visible = false},
         });
+        AddBreakdownFields(*ReportFDS, WithCustomer);
     }
 
 protected:
@@ -264,8 +305,12 @@
 class TRep2HFS final : public TReceiptPrintForm
 {
 public:
-    TRep2HFS() : TReceiptPrintForm(QStringLiteral("TRep2HFS"), tr("Ημερήσιο Φύλλο Λογαριασμών"), NoParams)
-    {
+    TRep2HFS()
+        : TReceiptPrintForm(QStringLiteral("TRep2HFS"), tr("Ημερήσιο Φύλλο Λογαριασμών"), CashParam | DaysParam)
+    {
+        // SQL text that has to fit the aliases of the query below, where CASH is joined as CA. As
+        // that is a left join, a document without a desk stays in the sheet until desks are chosen.
+        CashColumn = QStringLiteral("CA.CA_NO");
         ComboBox1 = Panel->AddCombo(tr("Λογαριασμοί"), QStringLiteral("ComboBox1"));
         // SetPrmValues goes by position, not by text: 0 is both, 1 income, 2 expenses. Reordering
         // or inserting an entry means changing the parameter values there.
@@ -283,7 +328,10 @@
             "JOIN PAYMENT P ON P.PT_POS = R.RC_POS AND P.RC_ID = R.RC_ID\n"
             "LEFT JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID\n"
             "LEFT JOIN PAYKIND PK ON PK.PK_ID = P.PK_ID\n"
-            "WHERE /*FLT1*/ DK.DK_TYPE IN(:DKTYPE1, :DKTYPE2)\n/*GRP1*/\n/*ORD1*/\n"
+            "LEFT JOIN CASH CA ON CA.CA_POS = R.CA_POS\n")
+            // Also needed by the weekday parameter, whose condition is on DW_ID.
+            + BreakdownJoins(QStringLiteral("R.RC_DATE")) + QStringLiteral(
+            "\nWHERE /*FLT1*/ DK.DK_TYPE IN(:DKTYPE1, :DKTYPE2)\n/*GRP1*/\n/*ORD1*/\n"
             "/*\nGROUP:RC_DATE,'Ημερομηνία'\n*/"));
         // PT_VALUE counts a payment through the flags of its kind: with flags 1, 0, 0 a payment of
         // 60 counts as 60, with three zeros as 0. CASHV, CARDV and CHECKV split the same sum flag
@@ -312,7 +360,13 @@
             {.Name = "CHECKV", .Type = ftBCD, .Size = 2, .Label = "Πίστωση",
              .Origin = "SUM(P.PT_VALUE*PK.PK_CHK_F*DK.DK_CANC_F)", .Visible = false, .Sum = true},
             {.Name = "RC_TIME", .Type = ftTime, .Label = "Ώρα", .Origin = "R.RC_TIME", .Visible = false},
+            {.Name = "CA_NO", .Type = ftInteger, .Label = "Θ/Τ", .Origin = "CA.CA_NO", .Visible = false},
+            {.Name = "CA_DESC", .Size = 29, .Label = "Θέση/Ταμείο", .Origin = "CA.CA_DESC", .Visible = false},
+            {.Name = "WH_CODE", .Size = 5, .Label = "Α.Χ.", .Origin = "WH.WH_CODE", .Visible = false},
+            {.Name = "WH_DESC", .Size = 29, .Label = "Α.Χώρος", .Origin = "WH.WH_DESC", .Visible = false},
         });
+        // ACC_CODE and ACC_NAME are declared above with the labels of this sheet.
+        AddBreakdownFields(*ReportFDS, WithoutCustomer);
     }
 
     // Created by the constructor through the panel and read again at each run, so the choice may
